The tests for the pending and tray-status commands say little about a queue that has jobs in it. Both held jobs in the table test carry the same creation time, so nothing there shows that the oldest is listed first, and the untitled row is checked only up to its title. Add coverage for list order, for the JSON count of a non-empty queue, for broken queue entries being left out, and for the tray's held count. After a retry, the tests should also show that refused jobs are still queued and stamped ones are gone and not stamped again.

The commands under test report on a folder of held jobs, and a user relies on them to know what is still waiting. The present tests check messages and exit codes well, but they check the queue itself thinly once it holds something. I want the tests to tie what the commands print to what is in the folder, both before and after a retry.

The first obstacle is the `hold` helper. It writes `.created = "2025-03-01T09:00:00Z"` for every job, whatever the id says. The job `20250301-100000-bbbbbb` therefore claims to have been created at nine o'clock although its id says ten. With equal times, a test cannot say which job is older without leaning on the id alone. I give `hold` a `created` parameter whose default is the present value, so the calls that do not care about time keep the same sidecar.

In the table test, the untitled job now gets `2025-03-01T10:00:00Z`. The present check looks for `20250301-100000-bbbbbb  (untitled)` and stops there. If the table printed the first job's time on the second row, that check would still pass. The new expectation covers the whole row: the id, `(untitled)` padded with twenty spaces to the column's width, `Pending receipt`, and the job's own creation time. The padding follows from the first row, where a 26-character cut title is followed by four spaces, so the title column takes thirty characters in both rows.

Order needs its own test, because a test that writes the jobs oldest first could pass by luck of the directory listing. I put the newer job in place first and the older one second. The store promises held jobs oldest first, so the row with `older.pdf` must come before the row with `newer.pdf`. I assert that each position was found before I compare them. Otherwise, a missing newer row would yield `npos`, which is larger than any real position, and the comparison would succeed for the wrong reason.

The same two jobs also serve the other two formats. For JSON I expect `"count": 2` and no empty `"jobs": []`, which follows the form that the empty queue is known to print. For the page I only require both titles. I do not assert an order there, nor the keys inside each JSON job, because I would be guessing at details that still have to be checked in the program, and a test should not rest on a guess.

Broken entries are the next gap. The store documents that it skips damaged sidecars, sidecars whose id is not a hold id, and sidecars without their document. A regression there would either list jobs that cannot be stamped or make the whole view fail. I build one sound job and three broken ones: a sidecar cut off after `{"id": `, a job named `not-a-hold-id`, and a job whose pdf is removed.

For that folder the table must show the sound job and `1 held`, and the JSON count must be 1, although four sidecars lie in the folder. I look for the three broken ids in the table output rather than for their titles, since the damaged sidecar no longer contains a title and a search for one would prove nothing. All of this goes through the built program, as the neighbouring tests do. Calling the store directly would test the listing but not what the user sees.

The tray test only ever sees an empty queue. After its last check I hold two jobs in the same sandbox and run `tray-status` again, expecting the line `held: 2 · state: Pending receipt`. No key is set up in that test, so the state should be the same as the one shown for rows in the table. I leave the summary line above it alone, because its wording for a non-empty queue is not something I can derive from the existing expectations.

The retry test has the most important omission. With the refused key it expects `0 stamped, 2 still held`, but it never looks at whether the jobs are still there. A program that printed that line and then deleted the documents would be caught only later, when the retry with the good key did not stamp two, and the user would lose print jobs. I add a small helper, `filesHeld`, that counts how many of a job's two files are in the pending folder. After the refusal it must give 2 for each job, and the JSON view must count 2.

A count is better than a yes-or-no answer here, because the two outcomes are not simple opposites. A job that is kept must have both files, and a job that is stamped must have neither. A single orphaned sidecar gives 1, which fails both expectations, whereas a check that "both exist" is false would accept it.

After the good key, the present test expects `2 stamped, 0 still held` and two result files. I add that `filesHeld` is 0 for each job and that the JSON view again prints `"count": 0`. Then I run the retry once more. The comment above the test says it exits 0 when no job is left, so the exit code is 0, and the number of matching results must still be 2. If stamped jobs stayed in the queue, this second run would probably stamp them again under new numbered names, and the count would grow. I put the result count in a small local lambda so that both checks use the same folder and the same name fragment.

I do not pin the text that a retry prints for an empty queue, since no existing expectation settles it; the exit code and the result count carry the point. None of this needs a new include or a change outside the tests. Every expectation that is there today stays, except that the untitled row's check becomes stricter.

@@ -15,10 +15,18 @@
 namespace fs = std::filesystem;
 using testing_cli::Sandbox;
 
-void hold(Sandbox& sb, const std::string& id, const std::string& title) {
+void hold(Sandbox& sb, const std::string& id, const std::string& title,
+          const std::string& created = "2025-03-01T09:00:00Z") {
   testsupport::writeHeldJob(
       sb.root() / "pending",
-      {.id = id, .title = title, .source = "ipp", .reason = "no key", .created = "2025-03-01T09:00:00Z"}, "%PDF-1.4\n");
+      {.id = id, .title = title, .source = "ipp", .reason = "no key", .created = created}, "%PDF-1.4\n");
+}
+
+// How many of a held job's two files (document and sidecar) are in the pending folder.
+int filesHeld(const Sandbox& sb, const std::string& id) {
+  int n = 0;
+  for (const char* ext : {".pdf", ".json"}) n += fs::exists(sb.root() / "pending" / (id + ext)) ? 1 : 0;
+  return n;
 }
 
 TEST(PendingCommand, EmptyQueue) {
@@ -42,7 +50,7 @@
 TEST(PendingCommand, TableCutsLongTitlesAndThePageEscapes) {
   Sandbox sb;
   hold(sb, "20250301-090000-aaaaaa", "<b>\"Quarterly\" report & appendix B</b>");
-  hold(sb, "20250301-100000-bbbbbb", "");
+  hold(sb, "20250301-100000-bbbbbb", "", "2025-03-01T10:00:00Z");
   auto r = sb.run({"pending"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("HOLD_ID                 TITLE                         STATE             CREATED\n"),
@@ -50,10 +58,52 @@
   EXPECT_NE(r.out.find("20250301-090000-aaaaaa  <b>\"Quarterly\" report & a\u2026    Pending receipt   "
                        "2025-03-01T09:00:00Z\n"),
             std::string::npos);
-  EXPECT_NE(r.out.find("20250301-100000-bbbbbb  (untitled)"), std::string::npos);
+  EXPECT_NE(r.out.find("20250301-100000-bbbbbb  (untitled)                    Pending receipt   "
+                       "2025-03-01T10:00:00Z\n"),
+            std::string::npos);
   EXPECT_NE(r.out.find("\n2 held \u00b7 sign in / setup key to stamp\n"), std::string::npos);
   r = sb.run({"pending", "--html"});
   EXPECT_NE(r.out.find("&lt;b&gt;&quot;Quarterly&quot; report &amp; appendix B&lt;/b&gt;"), std::string::npos);
+}
+
+// The newer job is put in place first, so the order shown is the queue's and not the test's.
+TEST(PendingCommand, OldestJobComesFirstAndEachFormatHasBoth) {
+  Sandbox sb;
+  hold(sb, "20250302-080000-aaaaaa", "newer.pdf", "2025-03-02T08:00:00Z");
+  hold(sb, "20250301-090000-bbbbbb", "older.pdf");
+  auto r = sb.run({"pending"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto older = r.out.find("20250301-090000-bbbbbb  older.pdf");
+  const auto newer = r.out.find("20250302-080000-aaaaaa  newer.pdf");
+  ASSERT_NE(older, std::string::npos) << r.out;
+  ASSERT_NE(newer, std::string::npos) << r.out;
+  EXPECT_LT(older, newer) << r.out;
+  r = sb.run({"pending", "--json"});
+  EXPECT_NE(r.out.find("\"count\": 2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"jobs\": []"), std::string::npos) << r.out;
+  r = sb.run({"pending", "--html"});
+  EXPECT_NE(r.out.find("older.pdf"), std::string::npos);
+  EXPECT_NE(r.out.find("newer.pdf"), std::string::npos);
+}
+
+// A damaged sidecar, one whose id is not a hold id and one without its document are no jobs.
+TEST(PendingCommand, BrokenEntriesAreLeftOut) {
+  Sandbox sb;
+  hold(sb, "20250301-090000-aaaaaa", "good.pdf");
+  hold(sb, "20250301-100000-bbbbbb", "damaged.pdf");
+  sb.write("pending/20250301-100000-bbbbbb.json", "{\"id\": ");
+  hold(sb, "not-a-hold-id", "stranger.pdf");
+  hold(sb, "20250301-110000-cccccc", "lost.pdf");
+  fs::remove(sb.root() / "pending" / "20250301-110000-cccccc.pdf");
+  auto r = sb.run({"pending"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("20250301-090000-aaaaaa  good.pdf"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n1 held "), std::string::npos) << r.out;
+  for (const char* id : {"20250301-100000-bbbbbb", "not-a-hold-id", "20250301-110000-cccccc"}) {
+    EXPECT_EQ(r.out.find(id), std::string::npos) << id;
+  }
+  r = sb.run({"pending", "--json"});
+  EXPECT_NE(r.out.find("\"count\": 1"), std::string::npos) << r.out;
 }
 
 TEST(TrayStatus, DownHelperAndOpeningATemporaryPage) {
@@ -82,6 +132,12 @@
   EXPECT_NE(r.out.find("\"addr\": \"127.0.0.1:1\""), std::string::npos);
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(sb.run({"tray-status", "--addr"}).exitCode, 2);
+
+  hold(sb, "20250301-090000-aaaaaa", "first.pdf");
+  hold(sb, "20250301-100000-bbbbbb", "second.pdf");
+  r = sb.run({"tray-status"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nheld: 2 \u00b7 state: Pending receipt\n"), std::string::npos) << r.out;
 }
 
 // `pending --retry` stamps the held jobs now: exit 0 when none is left, 1 with the reason
@@ -98,13 +154,29 @@
   EXPECT_EQ(r.out, "0 stamped, 2 still held\n");
   EXPECT_NE(r.err.find("still held: zapier stamp HTTP 401"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("run dezoz-idava setup"), std::string::npos) << r.err;
+  EXPECT_EQ(filesHeld(sb, "20250301-090000-aaaaaa"), 2);
+  EXPECT_EQ(filesHeld(sb, "20250301-100000-bbbbbb"), 2);
+  r = sb.run({"pending", "--json"});
+  EXPECT_NE(r.out.find("\"count\": 2"), std::string::npos) << r.out;
 
   sb.write("home/.quira/rarezu-token", "rArezu-good-000000000\n");
   sb.setEnv("QUIRA_PROMPT_FOR_FILENAME", "0");
   r = sb.run({"pending", "--retry"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "2 stamped, 0 still held\n");
-  EXPECT_EQ(testing_cli::filesContaining(sb.home() / "Documents/Quira Timestamps", "-quira-timestamp-").size(), 2u);
+  const auto results = [&] {
+    return testing_cli::filesContaining(sb.home() / "Documents/Quira Timestamps", "-quira-timestamp-").size();
+  };
+  EXPECT_EQ(results(), 2u);
+
+  // Stamped jobs have left the queue, so a further retry does not stamp them again.
+  EXPECT_EQ(filesHeld(sb, "20250301-090000-aaaaaa"), 0);
+  EXPECT_EQ(filesHeld(sb, "20250301-100000-bbbbbb"), 0);
+  r = sb.run({"pending", "--json"});
+  EXPECT_NE(r.out.find("\"count\": 0"), std::string::npos) << r.out;
+  r = sb.run({"pending", "--retry"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(results(), 2u);
 }
 
 }  // namespace
